The sandbox home is stored exactly as it is written. With QUORVANE_HOME set to "~/data" by a launcher that performs no shell expansion, the program uses a folder literally called "~" in the working directory. With a relative path, the sandbox moves whenever the process changes its working directory. Please let the home be given as "~", "~/folder" or a relative path, both in QUORVANE_HOME and through setHome(), and keep it pointing at one fixed place afterwards. A temporary sandbox should stay fixed too when the system's temporary folder is relative. Absolute paths, and an empty path meaning the default, must work as they do now.

The home is one string, and every sandbox folder is derived from it on each call. Today that string goes in as it came: defaultHome() returns the value of QUORVANE_HOME directly, and setHome() hands its argument straight to switchHome(). Nothing between the input and the stored value asks whether the path still means the same thing later, or whether it means what its author intended.

The first problem is the tilde. An interactive shell usually expands it before the program starts, but a service definition, a container configuration or a quoted assignment does not. With HOME=/home/dev and QUORVANE_HOME="~/data", the present defaultHome() returns "~/data". The file system knows no such notation, so this names a folder called "~" below the working directory. The person who set the variable finds an empty /home/dev/data and a strange folder somewhere else. With the new lines the same input gives "/home/dev/data".

The second problem is the relative path. If the process runs in /work and calls setHome("data"), the stored home is "data", and createFolders() makes its folders under /work/data. If the process later changes its working directory to /srv, the stored text is unchanged but now means /srv/data, where nothing was created. The generation does not rise either, because nobody called setHome() again, so caches of paths have no signal. Storing "/work/data" at the time of the call removes the ambiguity.

I want to resolve the path once, on the way in, and not on each read. Resolving inside home() would look smaller, but it would consult the working directory on every call, which is exactly the dependence I want to remove. Resolving on the way in also means that every folder derived from the home inherits the absolute form. Callers elsewhere build paths by joining onto the home, the keychain's key file for example, and they need no change.

The work splits into two steps that I keep as separate functions. expandTilde() replaces a leading "~" that stands alone or is followed by a slash, and madeAbsolute() prefixes the working directory to a path that is still relative. resolvedHome() runs them in that order and is what defaultHome() and setHome() use. The order matters: "~/data" is formally a relative path, so making it absolute first would fix the wrong meaning in place.

The tilde needs a meaning when HOME is unset or empty. The present default already answers this by going under the system's temporary folder, so I move that choice into userFolder() and let the tilde use it as well. The default can then be written as "~/.local/share/quorvane" and take the same route as a configured value. For HOME=/home/dev and no QUORVANE_HOME, both versions give /home/dev/.local/share/quorvane, because the same join of the same two parts still happens. The one difference is a relative HOME or a relative temporary folder, where the default now becomes absolute too.

I deliberately leave "~name" alone. Looking up another account's folder needs the account database and a decision about unknown names, which is more than this need justifies. Such a value stays an ordinary relative name, so "~backup" in /work becomes "/work/~backup". Extra slashes after the tilde are skipped, so "~//data" behaves like "~/data", and "~/" gives the user folder itself without an empty component being joined to it.

The empty path has to pass through untouched. An empty stored home is the signal for home() to bring the default back, and the behaviour of std::filesystem::absolute() on an empty path is not something I want to lean on. resolvedHome() therefore returns an empty argument at once. Absolute paths are returned as the same string, with no normalisation. I also avoid lexically_normal() for relative paths, because removing ".." textually can name a different folder when a symbolic link is involved. The cost is that "./data" becomes "/work/./data", which is less tidy but correct.

Reading the working directory can fail, for instance when the folder has been deleted under the process. I use the overload of absolute() that takes an std::error_code, and on failure I keep the relative path, which is what is stored today. setHome() returns void, so it has no way to report this, and throwing from it would be a new burden on its callers. Locking is not affected: setHome() resolves before switchHome() is entered, while home() resolves the default under homeLock, and none of the new functions takes that lock.

TemporarySandbox needs care, because path_ and the home must agree. If the temporary folder is relative, setHome() would now store an absolute home while path_ kept the relative text, and removal in the destructor would miss the folder after a change of the working directory. So path_ takes the absolute form before it is passed on. I use madeAbsolute() here and not resolvedHome(), because mkdtemp() has already created the folder under its literal name, and a "~" in that name must not be reinterpreted. Once path_ is absolute, setHome() leaves it alone.

Existing callers should see no difference. The benchmark session passes the path of its own sandbox folder, and the road program passes a std::filesystem path as a string, which is probably absolute already. If it is relative, it now stays anchored to the directory in which the call was made. The switching order remains as it is, with the new path stored before the generation is raised.

Tests should pin down the meaning and not only the text. With HOME set to a temporary folder, setHome("~/data") should give that folder plus "/data", and setHome("~") should give the folder itself. With a relative name, a test should change the working directory after setHome() and check that home() returns the same absolute path as before. An absolute path should come back character for character, and an empty one should bring the default back. The tests must restore the environment and the working directory, since both are shared by the whole process.

@@ -4,6 +4,10 @@
  * mutex; a separate atomic counter tells caches that it was replaced. Disk figures come from the
  * file system unless a test has set them, under a lock of their own. TemporarySandbox swaps the
  * home for a new folder and puts the old one back.
+ *
+ * A home may be written as "~", as "~/folder" or relative to the working directory, both in
+ * QUORVANE_HOME and for setHome(). It is made absolute before it is stored, so a later change of
+ * the working directory does not move the sandbox.
  */
 #include "platform/foundation/Sandbox.h"
 
@@ -13,26 +17,58 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace pf {
 namespace {
 
 std::mutex homeLock;
-// Guarded by homeLock; empty until first read. Leaked on purpose, as the process-wide state
-// is: a thread still working while the process ends may read it after static destruction.
+// Guarded by homeLock; empty until first read, otherwise a path that resolvedHome() has been
+// through. Leaked on purpose, as the process-wide state is: a thread still working while the
+// process ends may read it after static destruction.
 std::string& currentHome() {
     static auto* home = new std::string;
     return *home;
 }
 std::atomic<uint64_t> homeGeneration{1};
 
-// An empty variable counts as unset. Without either variable the home goes under the system's
-// temporary folder.
+// What "~" stands for: the user's home, or the system's temporary folder without one. An empty
+// variable counts as unset.
+std::string userFolder() {
+    const char* userHome = std::getenv("HOME");
+    return (userHome && *userHome) ? userHome : std::filesystem::temp_directory_path().string();
+}
+
+// Expands a leading "~" that stands alone or before a slash, for values that no shell has
+// expanded. "~name" is not looked up: it stays an ordinary file name.
+std::string expandTilde(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const size_t rest = path.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return userFolder();
+    return FileUtil::join(userFolder(), path.substr(rest));
+}
+
+// An absolute path comes back as it is; a relative one starts from the present working directory.
+// ".." is kept, since dropping it by text alone goes wrong behind a symbolic link.
+std::string madeAbsolute(const std::string& path) {
+    if (std::filesystem::path(path).is_absolute()) return path;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+    // Without a readable working directory the relative path is the best there is.
+    return failure ? path : absolute.string();
+}
+
+// The form in which a home is stored. Empty stays empty: it asks for the default. The tilde goes
+// first, because "~/folder" would otherwise pass for a relative path.
+std::string resolvedHome(const std::string& path) {
+    if (path.empty()) return path;
+    return madeAbsolute(expandTilde(path));
+}
+
+// An empty variable counts as unset here too.
 std::string defaultHome() {
-    if (const char* configured = std::getenv("QUORVANE_HOME"); configured && *configured) return configured;
-    const char* userHome = std::getenv("HOME");
-    std::string base = (userHome && *userHome) ? userHome : std::filesystem::temp_directory_path().string();
-    return FileUtil::join(base, ".local/share/quorvane");
+    const char* configured = std::getenv("QUORVANE_HOME");
+    return resolvedHome((configured && *configured) ? configured : "~/.local/share/quorvane");
 }
 
 void switchHome(const std::string& path) {
@@ -53,13 +89,15 @@
     std::lock_guard guard(homeLock);
     std::string& stored = currentHome();
     // The environment is read once and the result kept; this does not raise the generation.
+    // A relative path in it starts from the working directory of this first read.
     // Setting an empty home brings the default back on the next call.
     if (stored.empty()) stored = defaultHome();
     return stored;
 }
 
 void Sandbox::setHome(const std::string& path) {
-    switchHome(path);
+    // Resolved now, so that the home means the same folder wherever the process goes later.
+    switchHome(resolvedHome(path));
     createFolders();
 }
 
@@ -109,7 +147,10 @@
     // mkdtemp writes the final name over the X characters, so it needs a writable string, which
     // then holds the real path.
     if (::mkdtemp(pattern.data()) == nullptr) std::abort();  // tests cannot run without a home
-    path_ = pattern;
+    // The temporary folder may be relative: path_ must match home() and still name the folder
+    // when the destructor removes it. The folder exists under this very name, so a "~" in it is
+    // not expanded.
+    path_ = madeAbsolute(pattern);
     Sandbox::setHome(path_);
 }
 
